The code that moves a converter's settings to and from a profile is hard to check by eye. The key texts of the generic section are typed out separately for reading and for writing, so a misspelt key compiles and silently loses a setting. List entries are handled by pair position instead of by what they hold, and the two yes/no settings change a member without a visible assignment. Make it plain which key belongs to which member and what each part of an entry is. Profiles, messages and results must stay exactly as they are today.

load_profile and store_profile are two halves of one exchange, and they must agree on six key texts in the generic section. Today that agreement exists only because the same wide string literals are typed in both functions. "src", "only definitions" and "skip indexes" each occur twice, while "dest", "logfile" and "mode" each occur three times, because the checks at the top of load_profile use them too.

The weakness is that nothing ties those occurrences together. If store_profile wrote "skip index" while load_profile still asked for "skip indexes", both would compile. The read would then give an empty text, which means "unchanged", so skip_indexes would keep its old value and no message would appear. A mistake in the {L"dest", L"logfile"} loop would be just as quiet, because the UTF-8 check would look at a key that does not exist and let the bad path through.

I want each key text to be written once, under a name the compiler checks. I put six constants in the anonymous namespace and name each after the member it belongs to: key_source, key_destination, key_log_file, key_mode, key_definitions_only and key_skip_indexes. The member names are the useful half, because some stored texts differ from them: source is stored as "src", and definitions_only is stored as "only definitions", with the words in the other order.

The constants are plain const wchar_t* values, like the literals after array decay. The udb_section_ names that the profile's header declares have the same form, so the style is familiar. The loop over the two path keys still deduces a list of const wchar_t*, and tk_to_utf8(key) still puts "dest" or "logfile" into the exception text. I keep the constants local to this source file, because nothing here shows a need for them elsewhere, and a shared header would widen the work for no gain.

The second awkward spot is the list entries. A name_query is a pair of a name and a query text, but the loops say e.first and e.second, so the reader has to remember which is which. The choice between "Loading table" and "Loading query" hangs on e.second.empty(), which says little by itself. With a structured binding the same test becomes query.empty(), and the rule that an entry without query text is a table can be read straight from the line. The program already relies on C++17 features such as inline variables, so bindings need nothing new from the compiler.

In the loading loop, the entry is appended with emplace_back(name, query), since the pair itself no longer has a name there. This builds an equal pair from copies of the two strings, at the same position in table_queries. Take an entry with the name "orders" and an empty query. The present lines log "Loading table 'orders'" and append ("orders", ""), and the new ones log and append the same. The loops for available_queries and selected_views in load_profile pass the whole entry on and never look inside it, so I leave them alone.

I considered folding the three loops of store_profile into one helper, since they differ only in list, section and log text. I decide against it. The helper would have to take a log label or a whole format string as a parameter, and the mapping from list to section would move into argument positions, which is the kind of reading by position I am trying to get away from. Three short loops with named parts are easier to compare.

The third spot is read_flag, which returns nothing and changes its second argument through a reference. At the call, read_flag(profile.get_setting(...), definitions_only) looks as if the member were only being passed in. I replace it with flag_or, which takes the text and the current value and returns the result, so that the caller assigns it. Each of the two settings then has its member on the left and its key on the right, which mirrors how source and destination are taken a few lines earlier.

The rule for flag texts stays the same. With skip_indexes at true and an empty text, the present function does nothing and the member stays true; flag_or returns the current value, true, and the assignment stores it again. With the text "0" both give false. With the text "no" both give true, which may surprise someone but is documented in the comment above the test, and changing it would alter how existing profiles read. The first line of that comment has to say "the current value" instead of "unchanged", because the function no longer changes anything itself.

The order of the work does not move. The mode and path checks still come before any member changes, so a refused profile still leaves the lists and settings alone. In the last part of load_profile the sequence stays definitions_only, then the mode, then skip_indexes. In store_profile the lists and the generic pairs are written in the same order, which matters because set_value appends and the first pair of a key is the one read back.

Some behaviour remains as it is on purpose. store_profile writes the mode as the single character '0' + mode, and load_profile accepts only "0" to "2", so a converter whose mode is 3 would still store a "3" that is refused later. That is a question about which modes are valid, not about how the code reads, and set_mode has callers outside this exchange, such as the wizard and the option parser.

A test should pin down two things. The first is a round trip: store a converter with both flags set, mode 2 and an entry in each list, load the profile into a fresh converter and compare the members. The second uses the literal key texts, because a round trip alone would still pass if a constant were misspelt on both sides. Asking the profile for "src", "dest", "logfile", "mode", "only definitions" and "skip indexes" after store_profile guards the stored format. For the flags, the texts "0", "1", "no" and empty, each tried with the member at both values beforehand, cover every branch of flag_or.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Empty: unchanged; "0": false; any other text: true.
-void read_flag(const std::wstring& value, bool& flag) {
+// The keys of the generic section, each named after the member it belongs to. Saved profiles hold
+// these texts, so they must stay as they are.
+constexpr const wchar_t* key_source = L"src";
+constexpr const wchar_t* key_destination = L"dest";
+constexpr const wchar_t* key_log_file = L"logfile";
+constexpr const wchar_t* key_mode = L"mode";
+constexpr const wchar_t* key_definitions_only = L"only definitions";
+constexpr const wchar_t* key_skip_indexes = L"skip indexes";
+
+// Empty: the current value; "0": false; any other text: true.
+bool flag_or(const std::wstring& value, bool current) {
     // The value comes from get_setting, so " 0 " has already become "0" and reads as false; a text
     // such as "no" reads as true.
-    if (!value.empty()) flag = value != L"0";
+    return value.empty() ? current : value != L"0";
 }
 
 const wchar_t* flag_text(bool flag) { return flag ? L"1" : L"0"; }
@@ -38,13 +47,13 @@
     const std::wstring generic = udb_section_generic;
 
     // Checked before anything is taken, so a refused profile changes nothing.
-    const std::wstring mode_text = profile.get_setting(generic, L"mode");
+    const std::wstring mode_text = profile.get_setting(generic, key_mode);
     // Only a single digit 0, 1 or 2 passes; refuse_value throws, and names the profile line when
     // the pair came from a file.
     if (!mode_text.empty() && (mode_text.size() != 1 || mode_text[0] < L'0' || mode_text[0] > L'2'))
-        profile.refuse_value("Invalid merge/overwrite mode", generic, L"mode");
+        profile.refuse_value("Invalid merge/overwrite mode", generic, key_mode);
     // A path read with U+FFFD would name another file or folder.
-    for (const wchar_t* key : {L"dest", L"logfile"}) {
+    for (const wchar_t* key : {key_destination, key_log_file}) {
         const udb_profile::origin from = profile.origin_of(generic, key);
         // not_utf8 is set only for a pair read from a file whose value held bytes that are not
         // UTF-8. Such a path is refused rather than used with U+FFFD in it.
@@ -54,25 +63,25 @@
                            1);
     }
 
-    for (const name_query& e : profile.get_selected_tables()) {
-        tk_wlog(2, e.second.empty() ? L"Loading table '%s'" : L"Loading query '%s'", e.first.c_str());
+    for (const auto& [name, query] : profile.get_selected_tables()) {
+        tk_wlog(2, query.empty() ? L"Loading table '%s'" : L"Loading query '%s'", name.c_str());
         // The lists are appended to, not replaced, so loading a second profile adds its entries
         // after those already held.
-        table_queries.push_back(e);
+        table_queries.emplace_back(name, query);
     }
     for (const name_query& e : profile.get_available_queries()) available_queries.push_back(e);
     for (const name_query& e : profile.get_selected_views()) selected_views.push_back(e);
 
-    std::wstring src = profile.get_value(generic, L"src");
+    std::wstring src = profile.get_value(generic, key_source);
     tk_wlog(2, L"source='%s'", src.c_str());
     // An empty or missing src or dest keeps the member's previous value.
     if (!src.empty()) source = src;
 
-    std::wstring dest = profile.get_value(generic, L"dest");
+    std::wstring dest = profile.get_value(generic, key_destination);
     tk_wlog(2, L"dest='%s'", dest.c_str());
     if (!dest.empty()) destination = dest;
 
-    std::wstring logfile = profile.get_value(generic, L"logfile");
+    std::wstring logfile = profile.get_value(generic, key_log_file);
     if (!logfile.empty()) {
         std::string narrow;
         tk_unicode_to_ansi3(logfile.c_str(), narrow);
@@ -80,37 +89,37 @@
         set_logfile(narrow);
     }
 
-    read_flag(profile.get_setting(generic, L"only definitions"), definitions_only);
+    definitions_only = flag_or(profile.get_setting(generic, key_definitions_only), definitions_only);
     // The digit was checked above, so mode becomes 0, 1 or 2.
     if (!mode_text.empty()) set_mode(mode_text[0] - L'0');
-    read_flag(profile.get_setting(generic, L"skip indexes"), skip_indexes);
+    skip_indexes = flag_or(profile.get_setting(generic, key_skip_indexes), skip_indexes);
     return true;
 }
 
 bool udb_converter::store_profile(udb_profile& profile) const {
     tk_wlog(2, L"udb_converter::store_profile");
-    for (const name_query& e : available_queries) {
-        tk_wlog(2, L"Available Query: (%s,%s)", e.first.c_str(), e.second.c_str());
+    for (const auto& [name, query] : available_queries) {
+        tk_wlog(2, L"Available Query: (%s,%s)", name.c_str(), query.c_str());
         // set_value appends a pair and get_value answers a key's first pair. On a profile that
         // already holds these keys, the earlier values are the ones read back.
-        profile.set_value(udb_section_available_queries, e.first, e.second);
+        profile.set_value(udb_section_available_queries, name, query);
     }
-    for (const name_query& e : table_queries) {
-        tk_wlog(2, L"Selected Query: (%s,%s)", e.first.c_str(), e.second.c_str());
-        profile.set_value(udb_section_selected_tables, e.first, e.second);
+    for (const auto& [name, query] : table_queries) {
+        tk_wlog(2, L"Selected Query: (%s,%s)", name.c_str(), query.c_str());
+        profile.set_value(udb_section_selected_tables, name, query);
     }
-    for (const name_query& e : selected_views) {
-        tk_wlog(2, L"Selected View: (%s,%s)", e.first.c_str(), e.second.c_str());
-        profile.set_value(udb_section_selected_views, e.first, e.second);
+    for (const auto& [name, query] : selected_views) {
+        tk_wlog(2, L"Selected View: (%s,%s)", name.c_str(), query.c_str());
+        profile.set_value(udb_section_selected_views, name, query);
     }
     const std::wstring generic = udb_section_generic;
-    profile.set_value(generic, L"src", source);
-    profile.set_value(generic, L"dest", destination);
-    profile.set_value(generic, L"logfile", tk_from_utf8(log_file));
-    profile.set_value(generic, L"skip indexes", flag_text(skip_indexes));
-    profile.set_value(generic, L"only definitions", flag_text(definitions_only));
+    profile.set_value(generic, key_source, source);
+    profile.set_value(generic, key_destination, destination);
+    profile.set_value(generic, key_log_file, tk_from_utf8(log_file));
+    profile.set_value(generic, key_skip_indexes, flag_text(skip_indexes));
+    profile.set_value(generic, key_definitions_only, flag_text(definitions_only));
     // Written as the one character '0' + mode, which load_profile reads back only for modes 0 to
     // 2.
-    profile.set_value(generic, L"mode", std::wstring(1, static_cast<wchar_t>(L'0' + mode)));
+    profile.set_value(generic, key_mode, std::wstring(1, static_cast<wchar_t>(L'0' + mode)));
     return true;
 }
